The PWM test in the simulated board suite configures one channel, number 3. The other channels it mentions are 4, which must fail because it is not exported, and 8, which the controller refuses. A mistake that mixes up channels when configuring, reporting or removing them could therefore pass. Please have the test also drive the controller's highest valid channel next to channel 3. It should show that each channel keeps its own settings and status while the other is configured, started, stopped or removed. All present expectations must stay.

PwmChipBehavesLikeTheKernel initialises channel 3, walks a table of commctl calls, reads one sysfs attribute after each call, then checks status and deinit. Every successful set, start, stop, status and deinit in it names channel 3. Channel 4 appears once, in a start that must exit 1, and channel 8 appears once, in an init after which no pwm8 folder may exist. So at no point are two channels exported together.

That leaves a whole class of faults uncovered. Suppose set ignored its channel argument and always wrote to pwm3. Each set row names channel 3, so the values read back from pwm3 would still be 1000000, 50 and 7, and the test would pass. The same goes for a deinit that cleared every exported channel: the test only looks for pwm3 being gone, and it would be gone.

The natural second channel is 7. The existing comment says the kernel refuses channels beyond the controller's eight, and init 8 leaves no folder, so 7 is the last number that must work. Using it gives me the accepted side of that boundary as well as a neighbour for channel 3. A channel such as 5 would serve for the isolation checks but would say nothing about the limit.

I considered a separate test for channel 7 alone. It would have its own state folder, because the state directory belongs to the fixture, so the two channels would never exist side by side and isolation would remain unchecked. Repeating the whole table once per channel inside one test has a similar weakness, since one channel would be finished before the other began. Interleaving both channels in the one existing table is what exposes a mix-up.

For the initial state, I run the same init checks in a loop over "3" and "7": exit status 0, period "0\n", enable "0\n", polarity "normal\n" and an empty export attribute. I leave the initial duty_cycle out, because the present checks do not establish what it reads straight after init. The channel goes into the failure messages, since otherwise a failing line in the loop would not say which channel it concerns.

The table needs to know which channel each row reads back. I cannot simply take args[2] for that, because the row that starts channel 4 deliberately looks at pwm3/enable to show it stays "0\n". An explicit channel field in the struct keeps that row's meaning intact. It also leaves the attribute and expected value columns as they are.

Reading a single attribute of the addressed channel is not enough for isolation, so the fixture gets a small helper, channel_state, which joins period, duty_cycle, polarity and enable of one channel, each prefixed by its name. Before each step I take this text for the other channel, and after the step I compare. A comparison of before and after is better here than a second expected column, because every row would otherwise have to repeat four values that the row is not about. The labels make a mismatch readable in the failure output.

The order of the rows matters. Channel 7 is set to 2000 and 500 after channel 3 has received its first period of 1000000, and channel 3 is then reconfigured to 50 and 7. Channel 7 starts before channel 3 does and stops only in the last row. That means channel 3's start, its stop, the rejected set and the start of the unexported channel 4 all happen while channel 7 is running, so a stop that reached the wrong channel would show up as a changed enable value.

Take the call pwm set 7 2000 500 normal as a concrete case. Today no such call is made, so the faulty set described above goes unnoticed. With the new row, a correct set makes pwm7/period read "2000\n" while channel 3 still has period 1000000. The faulty one leaves pwm7/period at "0\n" and turns channel 3's period into 2000, so both the direct check and the comparison of the other channel fail.

A second case is the state just after pwm start 7. The helper then gives "period 2000\nduty_cycle 500\npolarity normal\nenable 1\n" for channel 7. The next row starts channel 3, and this text has to be identical before and after it. Under the present lines there is no second channel whose text could be compared at all.

After the table, status for channel 3 keeps its exact expected text, and channel 7 gets the same kind of check with 2000 ns and 500 ns. I stop channel 7 before asking for its status because the only wording the test pins for the enabled line is "no". I also use normal polarity for channel 7, so the text relies only on labels and words that are already established for channel 3. This check catches a status command that prints the requested number but reads another channel's attributes.

The end of the test needs the same care. The refused init of channel 8 should leave pwm7 in place, so I check that folder next to the missing pwm8. Deinit of channel 3 must then remove pwm3 only: pwm7 still exists, its four attributes read as before, and its status exits 0. Finally channel 7 gets its own deinit, after which its folder is gone and status exits 1, the same outcome that channel 3 already has.

Each existing expectation stays, including the three identical set rows that look at different attributes of channel 3. Two comments have to follow: the one above the test, which speaks of channel 3 only, and the one above the table, which says the steps run on one channel. Every new row and check costs a few more simulator runs, but these are the same short commctl calls the test already makes, so I accept that for the added coverage. The helper belongs in the fixture beside chip and chip_has, because it is built from chip and the test uses it in several places.

@@ -43,52 +43,91 @@
     bool chip_has(const std::string &rel) {
         return testsupport::file_exists(state_ / ("board/sys/class/pwm/pwmchip0/" + rel));
     }
+    // All four attributes of one exported channel, each behind its name. For example, a stopped
+    // channel gives "period 50\nduty_cycle 7\npolarity normal\nenable 0\n". Comparing the text from
+    // before and after a command shows whether the command touched that channel.
+    std::string channel_state(const std::string &channel) {
+        std::string state;
+        for (const char *attr : {"period", "duty_cycle", "polarity", "enable"}) {
+            state += std::string(attr) + " " + chip("pwm" + channel + "/" + attr);
+        }
+        return state;
+    }
     testsupport::TempDir state_;
 };
 
-// Init exports channel 3 with period 0, enable 0 and polarity normal. The export attribute still
-// reads back empty after it has been written.
+// Init exports channel 3 and channel 7, the last of the controller's eight, each with period 0,
+// enable 0 and polarity normal. The export attribute still reads back empty after it has been
+// written. From then on, a command for one channel must leave the other as it was.
 TEST_F(BoardParts, PwmChipBehavesLikeTheKernel) {
-    RunResult r = commctl({"pwm", "init", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(chip("pwm3/period"), "0\n");
-    EXPECT_EQ(chip("pwm3/enable"), "0\n");
-    EXPECT_EQ(chip("pwm3/polarity"), "normal\n");
-    EXPECT_EQ(chip("export"), "");
-    // The steps run in order on one channel, so each expected value depends on the rows before it.
-    // The set that exits 2 leaves duty_cycle at the 7 written two sets earlier.
+    RunResult r;
+    for (const char *channel : {"3", "7"}) {
+        const std::string folder = std::string("pwm") + channel;
+        r = commctl({"pwm", "init", channel});
+        ASSERT_EQ(r.status, 0) << folder << " " << r.err;
+        EXPECT_EQ(chip(folder + "/period"), "0\n") << folder;
+        EXPECT_EQ(chip(folder + "/enable"), "0\n") << folder;
+        EXPECT_EQ(chip(folder + "/polarity"), "normal\n") << folder;
+        EXPECT_EQ(chip("export"), "") << folder;
+    }
+    // The steps run in order, so each expected value depends on the rows before it. Channel 7 is
+    // started before channel 3 and stopped last, so it is running while channel 3 starts and stops.
+    // The set that exits 2 leaves channel 3's duty_cycle at the 7 written before it.
     const struct {
+        const char *channel;  // the channel whose attribute is read back
         std::vector<std::string> args;
         int status;
         const char *attr;
         std::string shown;
     } steps[] = {
-        {{"pwm", "set", "3", "1000000", "400000", "inversed"}, 0, "period", "1000000\n"},
-        {{"pwm", "set", "3", "50", "7", "normal"}, 0, "period", "50\n"},  // shorter text replaces the longer
-        {{"pwm", "set", "3", "50", "7", "normal"}, 0, "duty_cycle", "7\n"},
-        {{"pwm", "set", "3", "50", "7", "normal"}, 0, "polarity", "normal\n"},
-        {{"pwm", "start", "3"}, 0, "enable", "1\n"},
-        {{"pwm", "stop", "3"}, 0, "enable", "0\n"},
-        {{"pwm", "set", "3", "10", "20"}, 2, "duty_cycle", "7\n"},
-        {{"pwm", "start", "4"}, 1, "enable", "0\n"},  // not exported
+        {"3", {"pwm", "set", "3", "1000000", "400000", "inversed"}, 0, "period", "1000000\n"},
+        {"7", {"pwm", "set", "7", "2000", "500", "normal"}, 0, "period", "2000\n"},
+        {"7", {"pwm", "set", "7", "2000", "500", "normal"}, 0, "duty_cycle", "500\n"},
+        {"3", {"pwm", "set", "3", "50", "7", "normal"}, 0, "period", "50\n"},  // shorter text replaces the longer
+        {"3", {"pwm", "set", "3", "50", "7", "normal"}, 0, "duty_cycle", "7\n"},
+        {"3", {"pwm", "set", "3", "50", "7", "normal"}, 0, "polarity", "normal\n"},
+        {"7", {"pwm", "start", "7"}, 0, "enable", "1\n"},
+        {"3", {"pwm", "start", "3"}, 0, "enable", "1\n"},
+        {"3", {"pwm", "stop", "3"}, 0, "enable", "0\n"},
+        {"3", {"pwm", "set", "3", "10", "20"}, 2, "duty_cycle", "7\n"},
+        {"3", {"pwm", "start", "4"}, 1, "enable", "0\n"},  // not exported
+        {"7", {"pwm", "stop", "7"}, 0, "enable", "0\n"},
     };
     for (const auto &s : steps) {
+        const std::string channel = s.channel;
+        const std::string other = channel == "3" ? "7" : "3";
+        const std::string untouched = channel_state(other);
         r = commctl(s.args);
-        // args[1] is the subcommand, so a failure names which step broke.
-        EXPECT_EQ(r.status, s.status) << s.args[1] << " " << r.err;
-        EXPECT_EQ(chip(std::string("pwm3/") + s.attr), s.shown) << s.args[1];
+        // args[1] is the subcommand and args[2] its channel, so a failure names which step broke.
+        const std::string step = s.args[1] + " " + s.args[2];
+        EXPECT_EQ(r.status, s.status) << step << " " << r.err;
+        EXPECT_EQ(chip("pwm" + channel + "/" + s.attr), s.shown) << step;
+        EXPECT_EQ(channel_state(other), untouched) << step << " changed channel " << other;
     }
     // Status reports the state left by the steps: period 50, duty 7, polarity normal, stopped.
     r = commctl({"pwm", "status", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "channel    3\nperiod     50 ns\nduty_cycle 7 ns\npolarity   normal\nenabled    no\n");
+    // Channel 7 reports its own values: period 2000, duty 500, polarity normal, stopped.
+    r = commctl({"pwm", "status", "7"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "channel    7\nperiod     2000 ns\nduty_cycle 500 ns\npolarity   normal\nenabled    no\n");
     // Channels beyond the controller's eight are refused by the kernel.
     EXPECT_EQ(commctl({"pwm", "init", "8"}).status, 0);
     EXPECT_FALSE(chip_has("pwm8"));
-    // Deinit removes the pwm3 folder, so a later status on channel 3 exits 1.
+    EXPECT_TRUE(chip_has("pwm7"));
+    // Deinit removes the pwm3 folder, so a later status on channel 3 exits 1. Channel 7 stays
+    // exported with the same attributes until its own deinit.
+    const std::string kept = channel_state("7");
     EXPECT_EQ(commctl({"pwm", "deinit", "3"}).status, 0);
     EXPECT_FALSE(chip_has("pwm3"));
     EXPECT_EQ(commctl({"pwm", "status", "3"}).status, 1);
+    EXPECT_TRUE(chip_has("pwm7"));
+    EXPECT_EQ(channel_state("7"), kept);
+    EXPECT_EQ(commctl({"pwm", "status", "7"}).status, 0);
+    EXPECT_EQ(commctl({"pwm", "deinit", "7"}).status, 0);
+    EXPECT_FALSE(chip_has("pwm7"));
+    EXPECT_EQ(commctl({"pwm", "status", "7"}).status, 1);
 }
 
 TEST_F(BoardParts, SerialLineFedFromAFileOrAScript) {
